When the firmware jumps through a bad function pointer or runs off the end of its code, the HardFault reason for an instruction fetch gives only the address that could not be fetched, and the fault's PC is that same address. Extend the reason to name the last block that ran, if there is one, and say whether that block called the address or ran on into it, so the culprit can be found.

In bad_access, the two fetch cases pass addr to raise_fault both as the PC and as the data address, and the reason quotes addr a third time. For a data access this is no problem, because those cases pass pc separately from addr. For a fetch, the bad address is the one thing the user already has, while the code that sent the core there is missing from the message. The saved registers may help, but reading LR by hand is guesswork if the jump was not a call.

The board already tracks what is needed: last_block_ and last_block_end_ describe the block the block hook last saw. A failed fetch should happen before that hook runs for the new address, so they probably still describe the block that ran before it. I keep the PC argument as it is, since the debugger and reports may rely on the PC being the fetched address, and extend only the reason text. The existing wording stays as the beginning of the message, so anything that searches for it still matches.

The last block can be related to the bad address in three ways. BL and BLX leave the address of the next instruction in LR with the Thumb bit set, so LR equal to block_end | 1 means that the block ended in a call. If that does not hold but the address equals block_end, the core ran straight on past the block. Anything else could be a plain branch, a corrupted return address or an exception entered through a bad vector. I cannot tell these apart reliably here, so the text only says "after" the block, which claims order and not cause. The call check comes first, because a call to the address right behind the block is still a call.

Take a block at 0x08000120 that ends at 0x0800012A with a BLX to 0x60000001. Today the reason reads "instruction fetch from unmapped address 0x60000000". With the new code LR is 0x0800012B, so the reason goes on with ", called from the block at 0x08000120", followed by the symbol and offset if describe finds one. For a block that ends at 0x08020000, the end of flash, with the core running on, the present text names only 0x08020000. The new text adds ", running on past the end of the block at" and that block's address.

If no block has run, for example because the reset vector itself is bad, block_end is 0 and nothing is appended. The helper takes the block's bounds as arguments because they are private to Board and the helper, unlike BoardHooks, is not a friend; describe and engine_register are public. A test should pin down one fault of each kind: a call through a bad pointer, a run off the end of flash, a return to a bad address, and a bad reset vector whose reason stays as it is today. A fetch from non-executable memory should get the same ending as one from unmapped memory.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::uint64_t kSliceCycles = 4'000'000;  // engine returns at least this often
+
+// How the core came to fetch from the bad `address`, to end a fetch fault's
+// reason with: the fault's PC is the bad address itself, so the last block that
+// ran, [block, block_end), is what leads to the culprit. A call leaves the
+// block's end in LR (Thumb bit set). Otherwise, unless the core ran straight on,
+// it may have been a branch, a return or an exception's vector: the text then
+// tells only the order.
+std::string fetch_origin(const Board& board, std::uint64_t block, std::uint64_t block_end, std::uint32_t address) {
+  if (block_end == 0) return "";  // no block to name: the reset vector may be bad
+  const std::string last = "the block at " + board.describe(static_cast<std::uint32_t>(block));
+  if (board.engine_register(UC_ARM_REG_LR) == (block_end | 1)) return ", called from " + last;
+  if (address == block_end) return ", running on past the end of " + last;
+  return ", after " + last;
+}
 
 }  // namespace
 
@@ -43,9 +57,17 @@
   switch (type) {
     case UC_MEM_READ_UNMAPPED: b.raise_fault("BusFault", what + "read of unmapped address " + hex(addr), pc, addr); break;
     case UC_MEM_WRITE_UNMAPPED: b.raise_fault("BusFault", what + "write to unmapped address " + hex(addr), pc, addr); break;
-    case UC_MEM_FETCH_UNMAPPED: b.raise_fault("HardFault", "instruction fetch from unmapped address " + hex(addr), addr, addr); break;
+    case UC_MEM_FETCH_UNMAPPED:
+      b.raise_fault("HardFault", "instruction fetch from unmapped address " + hex(addr) +
+                                     fetch_origin(b, b.last_block_, b.last_block_end_, addr),
+                    addr, addr);
+      break;
     case UC_MEM_WRITE_PROT: b.raise_fault("BusFault", what + "write to flash at " + hex(addr), pc, addr); break;
-    case UC_MEM_FETCH_PROT: b.raise_fault("HardFault", "instruction fetch from non-executable " + hex(addr), addr, addr); break;
+    case UC_MEM_FETCH_PROT:
+      b.raise_fault("HardFault", "instruction fetch from non-executable " + hex(addr) +
+                                     fetch_origin(b, b.last_block_, b.last_block_end_, addr),
+                    addr, addr);
+      break;
     default: b.raise_fault("BusFault", "bad access at " + hex(addr), pc, addr); break;
   }
   return false;
